The Android configuration dialog's code spells out the match between inputs and settings twice: once when the dialog opens and once, in the opposite direction, when Save reads the form. The two lists have to agree, yet nothing ties them together. If Save misses a setting, it quietly writes that setting's default over the project's value. State the match between the text inputs and the record's texts in one place that both directions use, and keep opening and saving recognisable as counterparts. What the dialog shows, accepts, rejects and saves must stay as it is.

The dialog moves ten settings in each direction. The opener sets nine inputs and the orientation from the loaded record, and `config_from_dialog` assigns the same ten members back from the dialog state. Seven of them are plain texts: the app name, the application id, the version name, the icon source, the icon background, the keystore path and the key alias. The other three are the version code, the foreground padding and the orientation.

The weakness is that these two blocks are independent statements of one fact. `icon_background` belongs to `icon.background_color`, for example, and the code says so once in the opener and again in the save path. Because all seven texts are `std::string`, the compiler accepts any pairing, including a swapped one. A mismatch would only show up as a wrong value in someone's project.

The save side is the more dangerous half, because `config_from_dialog` starts from a default-constructed `AndroidConfig`. A member that is filled into the form but never read back does not fail; it simply keeps its default. If the `app_name` assignment were lost, a project called "Demo" would open correctly, and Save would then hand on the record with "My Visual Novel". That value passes for a real one, so the checks have no reason to complain. The present lines do not make this mistake, but every new text setting is a chance to make it.

I want the pairing of inputs and texts written once, as a small function template that calls a visitor with each input and the text it belongs to. Save passes a visitor that copies `content()` into the text, and the opener passes one that calls `set_text_from_string`. With the record type as a template parameter, the opener can pass a const record, so filling the form cannot change what was loaded. The state can be const in both cases, because its inputs are shared pointers and constness does not reach the `TextInput` behind them.

A static table of member pointers is the obvious alternative. It works for the state, but `icon` and `signing` are nested records, and a plain member pointer does not reach through them. Each row would need an accessor function, which is more machinery than seven direct calls. Starting Save from a freshly loaded record would protect forgotten members in another way, but it adds a file read and a new way for Save to fail. That changes behaviour, and it still leaves two lists to maintain.

The version code and the padding stay outside the shared list. Reading them can fail, and the order matters: the version code is parsed first, so when both texts are bad, its error is the one reported. Selecting a parser by the member's type could bring them into the visitor, but it would tie every future `double` to the padding's rules. The orientation stays outside as well, since the state holds it as a string behind a select, not as an input. Those three are written out in each direction, and a `fill_dialog` function placed right after `config_from_dialog` keeps the two halves close enough to compare.

Two examples show that the results hold. Take a record with app name "Demo", key alias "upload" and version code 7. Today the opener puts "Demo" and "upload" into their inputs through `set_text_from_string` and 7 through `set_text_from_u32`; afterwards the same setters receive the same values. If the user then types " Demo " with spaces, Save today copies the content unchanged, and the visitor copies it unchanged too, so `validate_android_config` still sees the text as typed. With "x" as the version code, the conversion returns the parse error before any record is built, both before and after.

One internal order does change. The opener now sets all the text inputs first and then the two numbers, whereas today the version code comes fourth and the padding seventh. Each setter works on its own `TextInput`, so the final contents do not depend on that order. `advanced_open` and the error remain with the opener, because they belong to the dialog and not to the record. The load still comes before any input is touched, so a failed load leaves the form alone.

The best test is a round trip: give all ten settings distinct values that differ from the defaults, open the dialog, save it untouched, load the record again and compare it with the defaulted `operator==`. Distinct values matter, because two equal texts would hide a swapped pair. The round trip alone cannot catch a pair that is wrong in the shared list, since both directions would then agree on the mistake. The test should therefore also check each input's content after opening. A case with both numeric texts bad should pin that the version code's error is the one shown.

@@ -3,7 +3,8 @@
  * loads the record and fills every input before it shows the dialog, and the small handlers
  * between edit the same dialog state in place. Save goes the other way: it builds a checked record
  * from the inputs, writes it, and passes the outcome to `end_config_save`, which decides whether
- * the dialog stays open.
+ * the dialog stays open. Which input shows which text of the record is listed once, in
+ * `for_each_text`, and both directions go through that list.
  */
 #include "gui/app/dialogs/android_config_actions.hpp"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The one list of which input shows which text of the record: calls `visit(input, text)` for each
+// pair, with `text` const when `Config` is. The two numbers are not in it, because reading them can
+// fail and each has its own parser. The orientation is not in it either, because a select holds it
+// and not an input.
+template <class Config, class Visit>
+void for_each_text(const AndroidConfigDialogState& s, Config& config, Visit visit) {
+  visit(*s.app_name, config.app_name);
+  visit(*s.application_id, config.application_id);
+  visit(*s.version_name, config.version_name);
+  visit(*s.icon_source, config.icon.source);
+  visit(*s.icon_background, config.icon.background_color);
+  visit(*s.keystore_path, config.signing.keystore_path);
+  visit(*s.key_alias, config.signing.key_alias);
+}
+
 // The record of what the inputs hold, texts untrimmed so that the checks see them as typed.
 Result<AndroidConfig> config_from_dialog(const AndroidConfigDialogState& s) {
   // The two numeric texts are parsed first because the record holds numbers. The first failure
@@ -23,18 +39,21 @@
   auto padding = parse_android_foreground_padding(s.foreground_padding->content());
   if (!padding) return fail(std::move(padding.error()));
   AndroidConfig config;
-  config.app_name = s.app_name->content();
-  config.application_id = s.application_id->content();
-  config.version_name = s.version_name->content();
+  for_each_text(s, config, [](const TextInput& input, std::string& text) { text = input.content(); });
   config.version_code = *code;
+  config.icon.foreground_padding = *padding;
   config.orientation = s.orientation;
-  config.icon.source = s.icon_source->content();
-  config.icon.background_color = s.icon_background->content();
-  config.icon.foreground_padding = *padding;
-  config.signing.keystore_path = s.keystore_path->content();
-  config.signing.key_alias = s.key_alias->content();
   if (auto valid = validate_android_config(config); !valid) return fail(std::move(valid.error()));
   return config;
+}
+
+// Puts every setting of the record into the form; the counterpart of `config_from_dialog`. What
+// belongs to the dialog alone (its error, the disclosure) is left to the opener.
+void fill_dialog(AndroidConfigDialogState& s, const AndroidConfig& config) {
+  for_each_text(s, config, [](TextInput& input, const std::string& text) { input.set_text_from_string(text); });
+  s.version_code->set_text_from_u32(config.version_code);
+  s.foreground_padding->set_text_from_f64(config.icon.foreground_padding);
+  s.orientation = config.orientation;
 }
 
 }  // namespace
@@ -50,16 +69,7 @@
     return;
   }
   auto& s = app.android_dialog;
-  s.app_name->set_text_from_string(config->app_name);
-  s.application_id->set_text_from_string(config->application_id);
-  s.version_name->set_text_from_string(config->version_name);
-  s.version_code->set_text_from_u32(config->version_code);
-  s.icon_source->set_text_from_string(config->icon.source);
-  s.icon_background->set_text_from_string(config->icon.background_color);
-  s.foreground_padding->set_text_from_f64(config->icon.foreground_padding);
-  s.keystore_path->set_text_from_string(config->signing.keystore_path);
-  s.key_alias->set_text_from_string(config->signing.key_alias);
-  s.orientation = config->orientation;
+  fill_dialog(s, *config);
   s.advanced_open = false;
   show_config_dialog(app, DialogKind::android_config, s.error);
 }
